Laying out a print job is harder to follow than it needs to be. The constructor works out how many text rows fit on the page in two places. Splitting the text needs separate handling for the final line break and for the last line. Pagination places the rows of a line in two near-identical ways, depending on whether the line fits. Anyone changing page breaks has to keep these pieces in step. Please simplify this so that each rule is stated once. Printed output must not change: the same lines, rows, lines per page and page breaks as today.

The layout code states several of its rules twice. The constructor computes `printable.height() / lineHeight_` once for `linesPerPage_`, where it subtracts 5, and again in the argument to `paginate`. The text splitter first strips one trailing `'\n'`, then guards on `printText` rather than on the shortened `text`, and then tests `end` against `npos` twice in each pass. `paginate` has two `page.insert` calls that both start at `offset` and differ only in where they stop. None of this gives a wrong result, but a change to one copy can easily miss the other.

For the page height, I compute `rowsPerPage` once as `std::max(1, printable.height() / lineHeight_)`, derive `linesPerPage_` from it and pass the same value to `paginate`. Clamping before the subtraction is safe because `linesPerPage_` is clamped to 1 again afterwards. With a quotient of 3, the present code gives `linesPerPage_` 1 and 3 rows per page, and so does the new code. With a quotient of 0, the present code takes the maximum of 1 and -5, while the new code takes the maximum of 1 and -4; both yield 1.

The splitter becomes simpler if a line break is treated as the end of a line rather than as a separator between lines. The loop then runs while any text remains, takes everything up to the next `'\n'`, and drops that much plus the break from the front. A break at the very end leaves nothing behind, so no empty line follows it, which is what the existing comment promises. The separate stripping step, the guard on `printText` and the explicit exit from an endless loop are no longer needed.

The inputs that could go wrong here are the short ones. For `"\n"`, the present code strips the break, finds `printText` non-empty and still records one empty line; the new loop finds the break at position 0, records one empty line and stops. For `"a\r\n\r\nb\n"`, both versions give `"a"`, an empty line and `"b"`, because the `'\r'` is removed from each line in the same way. Empty text produces no lines in either version. When the last line has no break, `find` returns `npos`, `substr(0, npos)` takes the remainder, and `remove_prefix` is given `rest.size()`, so nothing is read past the end.

In `paginate`, the real decision is whether to start a line on the current page at all. If the rows left exceed the room and the page already holds something, the line waits for the next page. Otherwise the page takes the smaller of `left` and `room`, and one `insert` covers both cases. If that was less than `left`, `offset` moves on and the page ends; if not, the line is finished, both counters advance and `offset` returns to zero.

Take 10 rows per page and a first line that wraps into 25 rows. The present code puts 10 rows on each of the first two pages, with `offset` reaching 10 and then 20, and places the last 5 rows on the third page, where following lines may still join them. The new code takes `count` as 10, 10 and 5 and leaves `offset` at the same values between pages. If a page already holds 8 rows and the next line needs 3, both versions close the page without splitting that line.

I also make `offset` an `int`, because `left`, `room` and the new `count` are all `int`. That removes the casts around the iterator arithmetic. I considered moving the splitting into a helper function, but that would only relocate the special cases, whereas the shorter loop removes them and is small enough to stay in the constructor.

The tests already compare the page count with `countedPages` and check the first and last lines as well as tall lines. The cases most worth pinning down are text that is a single line break, text with and without a final break, a blank line in the middle, and a line longer than a page followed by a short one. All of them should give the same results before and after this work.

@@ -44,25 +44,19 @@
 {
     const QFontMetrics metrics(font_, &device);
     lineHeight_ = std::max(1, metrics.height());
-    linesPerPage_ = std::max(1, printable.height() / lineHeight_ - 5);
+    const int rowsPerPage = std::max(1, printable.height() / lineHeight_);
+    linesPerPage_ = std::max(1, rowsPerPage - 5);
 
     // The lines of the text; the line break that ends the text ends its last
     // line and starts no empty one.
-    std::string_view text = printText;
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    if (!printText.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find('\n', start);
-            std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines_.push_back(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
+    std::string_view rest = printText;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines_.push_back(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
     }
 
     // Each line wrapped at word boundaries (anywhere in a word longer than
@@ -85,35 +79,32 @@
             rows.push_back({i, 0, 0});
         rowsOfLines.push_back(std::move(rows));
     }
-    paginate(rowsOfLines, std::max(1, printable.height() / lineHeight_));
+    paginate(rowsOfLines, rowsPerPage);
 }
 
 void PrintLayout::paginate(const std::vector<std::vector<Row>> &rowsOfLines, int rowsPerPage)
 {
     std::size_t line = 0;
-    std::size_t offset = 0; // rows of the current line already placed on earlier pages
+    int offset = 0; // rows of the current line already placed on earlier pages
     while (line < rowsOfLines.size()) {
         Page page;
         int lines = 0;
         while (line < rowsOfLines.size() && lines < linesPerPage_) {
             const std::vector<Row> &rows = rowsOfLines[line];
-            const int left = static_cast<int>(rows.size() - offset);
+            const int left = static_cast<int>(rows.size()) - offset;
             const int room = rowsPerPage - static_cast<int>(page.size());
-            if (left <= room) {
-                page.insert(page.end(), rows.begin() + static_cast<std::ptrdiff_t>(offset), rows.end());
-                ++lines;
-                ++line;
-                offset = 0;
-                continue;
-            }
-            if (page.empty()) {
-                // One line longer than a whole page: as much as fits, the
-                // rest on the next page.
-                page.insert(page.end(), rows.begin() + static_cast<std::ptrdiff_t>(offset),
-                            rows.begin() + static_cast<std::ptrdiff_t>(offset) + room);
-                offset += static_cast<std::size_t>(room);
-            }
-            break;
+            if (left > room && !page.empty())
+                break;
+            // One line longer than a whole page: as much as fits, the
+            // rest on the next page.
+            const int count = std::min(left, room);
+            page.insert(page.end(), rows.begin() + offset, rows.begin() + offset + count);
+            offset += count;
+            if (count < left)
+                break;
+            ++lines;
+            ++line;
+            offset = 0;
         }
         pages_.push_back(std::move(page));
     }
